In the list view model tests, the two tests that count signals set up their own recorders by hand, and the fill, shade and sort test declares them in three batches as it goes. Between steps it clears one recorder by hand, while the others start fresh only because of where they are declared. That makes it hard to tell which step a count belongs to, and easy to get a new step wrong. Have the recording set up once for both tests, with one clear way to start a step with nothing recorded. Every existing check must keep its expected value.

The test fillShadeAndSortReachTheViewAsTheyHappen runs three steps on one list: it fills it, shades it and sorts it. After each step it counts what the model signalled. It does this with five QSignalSpy objects, each built from model_.get() and a signal. The test rowsAddedInsideABracketAreToldAsAReset builds a sixth, a second recorder of modelReset identical to the one in the first test. The constructions differ only in the signal they name.

The repetition is the smaller problem. The larger one is that the start of each step is expressed in two different ways. The changed spy lives through all three steps, so it needs changed.clear() before ApplyRowShading and again before Lv_ColumnClick. The appearance, layouts and resets spies are never cleared. Their counts are right because each is declared just before the step it measures, so a declaration's position in the function silently carries meaning.

That is fragile when someone extends the test. Moving the layouts declaration to the top, next to inserted and changed, looks like harmless tidying. It would nevertheless change what the count covers, from the sort alone to everything since the start. Likewise, a fourth step would have to clear every spy it reads, and nothing in the present code reminds the author which ones those are.

I want one object that records the five signals from the moment it is constructed and has one operation that empties all of them. I call it SignalLog and nest it in the test class, because only these tests need it. Each test then declares one local, heard, and reads heard.changed, heard.resets and so on. The spy names stay as they are, so the assertions still read the same way.

The values can be followed through the first test. Today, filling three rows leaves inserted at 3 and changed at 6. The clear takes changed to 0, shading brings it to 1, the second clear takes it back to 0, and the sort must leave it there. With the log, heard.changed goes through the same sequence of 6, 0, 1, 0 and 0, with heard.forget() standing where each clear stood. If the first clear were missing, the shading step would find 7 entries instead of 1, which is the kind of slip a single reset makes less likely.

The other spies deserve the same check, because they now exist earlier than before. Today appearance starts at 0 just before shading and must be 1 afterwards. In the log it listens from the fill onwards, but heard.forget() empties it at the point where it used to be constructed, so it also starts the step at 0. The same holds for layouts and resets before the column click. Whatever shading may have signalled on them is discarded, as it was never recorded before. The visible differences are that inserted drops from 3 to 0 after the fill and appearance from 1 to 0 after the shading, and no later check reads either.

In the bracket test the log is constructed where the resets spy was, before suspendDrawing(). It therefore covers the same stretch, and heard.resets must still hold exactly one entry after resumeDrawing(). Four extra spies listen there without being read, which costs next to nothing. I don't add assertions on them: the purpose here is to tidy the setup, and any new expectation about layout or insertion signals should be decided separately.

I considered making the spies members of the test class, built next to the model and the tester. That would remove even the one local declaration, but it would add another object whose creation and release must be ordered against model_. It would also record for tests that count nothing. A local log ends with its test function, and it makes plain which tests care about signals. A helper function that returns a spy would shorten each construction, but it would leave the real problem, the two ways of starting a step, where it is.

Inside SignalLog the model reference is declared first, because the spies' default member initialisers take its address and members are initialised in declaration order. The reference has the type ListViewModel and not QAbstractItemModel, since listAppearanceChanged belongs to the adapter, while the other four signals come from the Qt base class. A ListViewModel pointer converts to the base pointer that those four spies need, just as model_.get() does today. The forget() function loops over pointers to all five spies, because a QSignalSpy cannot be copied. Anyone who adds a sixth signal has to add it to that loop as well, and the two places sit close together.

One comment needs care. The note that the sort keys written inside never show stands at the end of the QVERIFY line, and the longer member names would push that line well past the width of the rest of the code. I put the note on its own line above the check. The condition itself stays a conjunction of changed and resets both being empty.

No new test is needed, because the existing assertions already pin down what matters: 3 insertions and 6 cell changes for the fill, one appearance change and one data change for the shading, one layout change with no data change or reset for the sort, and one reset for the bracket. These must all hold with their present numbers. If one of them fails afterwards, the log is probably covering a different stretch than the old spies did, and I would look there before suspecting the adapter.

@@ -13,6 +13,24 @@
     std::unique_ptr<ListView> list_;
     std::unique_ptr<ListViewModel> model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+
+    // What the model signals to a view, recorded from construction or from the last forget().
+    struct SignalLog {
+        const ListViewModel &model; // first: the spies below are built from it
+        QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+        QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+        QSignalSpy layouts{&model, &QAbstractItemModel::layoutChanged};
+        QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+        QSignalSpy appearance{&model, &ListViewModel::listAppearanceChanged};
+
+        explicit SignalLog(const ListViewModel &observed) : model(observed) {}
+
+        // Starts the next step of a test with nothing recorded.
+        void forget() {
+            for (QSignalSpy *spy : {&inserted, &changed, &layouts, &resets, &appearance})
+                spy->clear();
+        }
+    };
 
     // Rows added one by one and their cells written after, as the window fills the list.
     void addRows(std::initializer_list<std::array<const char *, 3>> rows) {
@@ -60,28 +78,25 @@
     }
 
     void fillShadeAndSortReachTheViewAsTheyHappen() {
-        QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        SignalLog heard(*model_);
         addRows({{"2008-03-05", "7", "12,5"},
                  {"2008-03-06", "-3,2", "2,5"},
                  {"2008-03-07", "0", "15"}});
-        QCOMPARE(inserted.size(), 3);
-        QCOMPARE(changed.size(), 6); // one per cell written
-        QCOMPARE(changed.last()[0].toModelIndex(), model_->index(2, 2));
+        QCOMPARE(heard.inserted.size(), 3);
+        QCOMPARE(heard.changed.size(), 6); // one per cell written
+        QCOMPARE(heard.changed.last()[0].toModelIndex(), model_->index(2, 2));
 
-        QSignalSpy appearance(model_.get(), &ListViewModel::listAppearanceChanged);
-        changed.clear();
+        heard.forget();
         ApplyRowShading(*list_);
-        QCOMPARE(appearance.size(), 1);
-        QCOMPARE(changed.size(), 1); // every row's colour, redrawn at once
-        QCOMPARE(changed[0][1].toModelIndex(), model_->index(2, 2));
+        QCOMPARE(heard.appearance.size(), 1);
+        QCOMPARE(heard.changed.size(), 1); // every row's colour, redrawn at once
+        QCOMPARE(heard.changed[0][1].toModelIndex(), model_->index(2, 2));
 
-        QSignalSpy layouts(model_.get(), &QAbstractItemModel::layoutChanged);
-        QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
-        changed.clear();
+        heard.forget();
         Lv_ColumnClick(*list_, 2, ','); // by Tn, descending: 7, 0, -3,2
-        QCOMPARE(layouts.size(), 1);
-        QVERIFY(changed.isEmpty() && resets.isEmpty()); // the sort keys written inside never show
+        QCOMPARE(heard.layouts.size(), 1);
+        // The sort keys written inside never show.
+        QVERIFY(heard.changed.isEmpty() && heard.resets.isEmpty());
         // The rows moved (2008-03-07 now second); the colours stay with the positions.
         const QColor colours[] = {{238, 253, 253}, {255, 255, 192}};
         for (int row = 0; row < 3; ++row)
@@ -89,11 +104,11 @@
     }
 
     void rowsAddedInsideABracketAreToldAsAReset() { // a layout change alone keeps the old rows
-        QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+        SignalLog heard(*model_);
         list_->suspendDrawing();
         addRows({{"2008-03-05", "7", "12,5"}});
         list_->resumeDrawing();
-        QCOMPARE(resets.size(), 1);
+        QCOMPARE(heard.resets.size(), 1);
     }
 };
 
